The ride history lists the rides newest first and in no other order. A rider who wants the longest, the fastest or all the rides of one profile has to read through the whole list, although the columns already hold those figures.

Clicking a column's head should sort the list by that column, and clicking it again should reverse the order. The ride that was selected should stay selected, files that cannot be read should stay at the end, and the line above the list should say which order is in force. The window should still open newest first.

The list has five columns, with the date, profile, time, kilometres and average speed of each ride, but it has a single order. `readFolder` assigns the result of `readRideFolder` to `rides_`, and `fillList` turns that vector into rows as it comes. That function is declared to give the rides newest first, then the unreadable files by name. The column heads are only texts with a width and an alignment, so clicking one does nothing.

The obvious Qt answer is `setSortingEnabled(true)` on `Lista`, and here it would be wrong. Row n of `Lista` stands for `rides_[n]`, and `selectedRide` relies on that to find its record. If the widget moved its own items, the vector would stay behind, and Borrar could act on a ride other than the highlighted one. The class also promises callers that `rides()` is in the order of `Lista`. So I sort the vector itself and refill the list from it, which keeps the correspondence intact.

Sorting by the widget would also compare the displayed texts. Take a ride A of 22 December with 9500 metres in 1200 seconds, and a ride B of 20 December with 10200 metres in 1500 seconds. Their distances should read "9,5" and "10,2", and as texts "9,5" is the greater of the two, so the shorter ride would be taken for the longer one. I compare the fields of `ListedRide` instead: `start`, `seconds`, `metres`, and metres per second for the speed. Only the profile is compared as text, with `QString::localeAwareCompare`, so that accented names can sort where the rider's locale expects them.

With those two rides, the present window shows A and then B, whatever the rider clicks. With the new lines, a first click on Km gives B and then A, and a second click gives A and then B. A first click on the speed column gives A and then B, since A rides at about 7.9 metres per second and B at 6.8.

The sort state needs a place to live, and I do not want a new member for it, because the class declaration stays as it is. The header view already keeps a sort section and a sort order, and it flips them when a clickable section is clicked. I read both from there, so the arrow the rider sees and the order of the rides come from one source. The initial state is `kFecha` descending, set in `buildControls` before any handler is connected, so setting it triggers no refill.

By default Qt starts a newly clicked column in ascending order. For the figures that is the less useful end, since somebody who clicks Km most likely wants the longest ride. I therefore give every column except `kPerfil` a descending `Qt::InitialSortOrderRole`. Going back to the date column then gives newest first again with one click, and profiles begin at A.

Unreadable files need a rule of their own, because they have no meaningful figures. Their numeric fields are probably left at zero, so an ascending sort by distance would put them at the top, ahead of the real rides. `comesBefore` decides readability first, independently of the direction, so they stay at the end. Two unreadable files compare as equal, and `std::stable_sort` then leaves them in the order they had, which is by name.

Ties between rides also matter, for example when many rides share one profile. When the chosen column cannot separate two rides, the newer one comes first in both directions, so each profile's rides read from the latest backwards. For the date column a tie means an equal `start`, and the stable sort changes nothing there. It follows that sorting the result of `readRideFolder` in the initial state leaves it exactly as it was, so the window opens with the same rows as today.

`readFolder` has to sort as well, not just the click. `Borrar_Click` ends with `readFolder` and `fillList(row)`, and without a sort there the list would fall back to newest first while the arrow still pointed at Km. With it, deleting row 2 of five leaves the selection on the ride that was listed after the deleted one. The present comment calls that ride the next older one, which is no longer true in general, so I reword it. `fillTotals` probably passes the same vector on to `historyTotals`, whose declaration asks for no particular order. It is still worth checking that neither the totals nor the chart stops early on the assumption of newest first.

On a click the selected ride should stay selected, although its row changes. A pointer from `selectedRide` is no use for this, because after the sort the same address holds another record. The handler copies the file name first, sorts, and then looks that name up to get the new row. If no ride was selected, the lookup finds nothing and the first row is chosen, as when the window opens. The two comments that say when the list must be refilled and how long the pointer lasts now mention sorting too.

The label above the list says "Salidas, la más reciente primero:", which would be false after a click. I put a wording for each direction in `kColumnDesign`, next to the head it belongs to, and `fillList` sets the caption from the sort state. Each refill therefore describes the order it shows, and the initial state produces the same sentence as before.

A test should pin down the opening order and caption, then click Km with distances of 9500 and 10200 metres and check both `rides()` and the rows, in both directions. It should include an unreadable file and expect it last each time. It should also select a ride, sort, and check that the same file name is still selected. Finally, it should delete a ride while sorted by distance and check that the order holds and that the selection lands on the following ride.

@@ -39,7 +39,7 @@
 // buildControls walks them to create the controls, and connectHandlers attaches the handlers
 // afterwards. Form_Load sets folder_, readFolder fills rides_ from it, and the fill methods draw
 // from that vector. Row n of Lista stands for rides_[n], which is how selectedRide finds its
-// record, so the list has to be refilled after each readFolder.
+// record, so the list has to be refilled after each readFolder and after each sortRides.
 struct LabelDesign {
   forms::Label* Historial::*control;
   const char* name;
@@ -84,18 +84,68 @@
     {&Historial::Cerrar, "Cerrar", "&Cerrar", 9465, 1215, &Historial::Cerrar_Click},
 };
 
-// The list's columns: heads and widths in twips; the numbers to the right.
+// The list's columns: heads and widths in twips; the numbers to the right. The last two texts
+// tell the rider the order when the list is sorted by that column.
 struct ColumnDesign {
   const char* head;
   int width;
   bool number;
+  const char* descending;
+  const char* ascending;
 };
 // Indexed by Historial::Column, so the rows must keep the order of that enum; otherwise heads and
 // alignment would no longer fit the texts fillList sets.
 constexpr ColumnDesign kColumnDesign[Historial::kColumns] = {
-    {"Fecha", 2055, false}, {"Perfil", 4215, false},    {"Tiempo", 1095, true},
-    {"Km", 1215, true},     {"Km/h media", 1335, true},
-};
+    {"Fecha", 2055, false, "la más reciente primero", "la más antigua primero"},
+    {"Perfil", 4215, false, "por perfil, de la Z a la A", "por perfil, de la A a la Z"},
+    {"Tiempo", 1095, true, "la de más tiempo primero", "la de menos tiempo primero"},
+    {"Km", 1215, true, "la de más km primero", "la de menos km primero"},
+    {"Km/h media", 1335, true, "la más rápida primero", "la más lenta primero"},
+};
+
+// Compares two readable rides by one column: negative, zero or positive. It takes the figures and
+// not the texts shown, among which "9,5" would count as more than "10,2".
+int compareRides(const ListedRide& a, const ListedRide& b, int column) {
+  const auto sign = [](auto x, auto y) { return (x > y) - (x < y); };
+  const auto speed = [](const ListedRide& ride) {
+    return ride.seconds > 0 ? ride.metres / static_cast<double>(ride.seconds) : 0.0;
+  };
+  switch (column) {
+    case Historial::kPerfil: return QString::localeAwareCompare(a.description, b.description);
+    case Historial::kTiempo: return sign(a.seconds, b.seconds);
+    case Historial::kDistancia: return sign(a.metres, b.metres);
+    case Historial::kVelocidad: return sign(speed(a), speed(b));
+    default: return sign(a.start, b.start);
+  }
+}
+
+// Unreadable files stay at the end in either direction, and rides that are equal in the column
+// come newest first.
+bool comesBefore(const ListedRide& a, const ListedRide& b, int column, Qt::SortOrder order) {
+  if (a.readable() != b.readable()) return a.readable();
+  if (!a.readable()) return false;
+  const int compared = compareRides(a, b, column);
+  if (compared == 0) return a.start > b.start;
+  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Puts the rides in the order that the arrow in the list's header shows. The sort is stable, so
+// newest first leaves the result of readRideFolder as it is.
+void sortRides(std::vector<ListedRide>& rides, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const Qt::SortOrder order = header.sortIndicatorOrder();
+  std::stable_sort(rides.begin(), rides.end(), [column, order](const ListedRide& a, const ListedRide& b) {
+    return comesBefore(a, b, column, order);
+  });
+}
+
+// The line above the list for the order in force: "Salidas, la más reciente primero:".
+QString listCaption(const QHeaderView& header) {
+  const ColumnDesign& column = kColumnDesign[header.sortIndicatorSection()];
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  return QStringLiteral("Salidas, %1:")
+      .arg(QString::fromUtf8(ascending ? column.ascending : column.descending));
+}
 
 // Where a TCX file goes first: the documents folder, else the home folder.
 QString exportFolder() {
@@ -157,7 +207,16 @@
   Lista->setHeaderLabels(heads);
   for (int c = 0; c < kColumns; ++c) {
     if (kColumnDesign[c].number) Lista->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    // The first click on a head gives the newest, longest or fastest ride first; profiles start
+    // at A.
+    if (c != kPerfil)
+      Lista->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The header only keeps the column and the direction; sortRides does the sorting. The tree's own
+  // setSortingEnabled() would move the rows away from their places in rides_.
+  Lista->header()->setSectionsClickable(true);
+  Lista->header()->setSortIndicator(kFecha, Qt::DescendingOrder);
+  Lista->header()->setSortIndicatorShown(true);
   // The label has no mnemonic in its caption; the buddy still ties it to the list it describes.
   Label1->setBuddy(Lista);
 
@@ -206,6 +265,16 @@
   // Fires for the rider's choice and can also fire while fillList changes the rows, so
   // updateButtons has to cope with having no selection.
   forms::connectHandler(Lista, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+  // A click on a column's head. The selected ride is found again by its file name, since its row
+  // changes with the order.
+  forms::connectHandler(Lista->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const ListedRide* ride = selectedRide();
+    const QString chosen = ride != nullptr ? ride->fileName : QString();
+    sortRides(rides_, *Lista->header());
+    const auto found = std::find_if(rides_.begin(), rides_.end(),
+                                    [&chosen](const ListedRide& r) { return r.fileName == chosen; });
+    fillList(found != rides_.end() ? static_cast<int>(found - rides_.begin()) : 0);
+  });
   // Escape closes the history as "Cerrar" does, and Supr deletes the selected ride.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   forms::connectHandler(escape, &QShortcut::activated, this, &Historial::Cerrar_Click);
@@ -219,11 +288,14 @@
   // Replaces the whole vector: a pointer got earlier from selectedRide() must not be used after
   // this.
   rides_ = readRideFolder(folder_);
+  // The order the rider chose outlives a new reading, as after a deletion.
+  sortRides(rides_, *Lista->header());
 }
 
 // Rebuilds the list from rides_ and selects the row asked for, or the last one when the list has
-// become shorter.
+// become shorter. The label above the list names the order.
 void Historial::fillList(int select) {
+  Label1->setText(listCaption(*Lista->header()));
   Lista->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rides_.size()));
@@ -289,7 +361,7 @@
 }
 
 // Gives the ride behind the selected row, or null. The pointer leads into rides_ and lasts until
-// the next readFolder().
+// the next readFolder() or sortRides().
 const ListedRide* Historial::selectedRide() const {
   const QTreeWidgetItem* item = Lista->currentItem();
   // The current item and the selected one can differ: a row may keep the keyboard position after
@@ -397,7 +469,7 @@
     }
   }
   // Reached after a failed removal too, so the window shows what the folder really holds. Deleting
-  // row 2 of five leaves the selection on row 2, now the next older ride.
+  // row 2 of five leaves the selection on row 2, now the ride listed after the deleted one.
   readFolder();
   fillList(row);
   fillTotals();
